The form steps promise that a step does nothing, or answers 0, false, null or an empty text, when its manager is missing. Today that promise is spelled out by hand in function after function, in several different shapes, and the volume code picks between sound and music with a bool it tests three times. A new step or a third volume is easy to get subtly wrong.

Please rewrite this so that the missing-manager rule and the sound/music choice are each stated in one place. Callers must notice no difference: same signatures, results, order of calls and profile saves.

The functions here are thin: look up a manager, make one call on it, and cope when the manager is not there. The coping part is the real content, because forms rely on it instead of testing for themselves. Yet it is written out again in each function, so the contract exists only as a habit that each body happens to follow.

The habit also comes in four shapes. `Mode`, `Tick_Count`, `Message`, `Profile` and `Text_Of` use a ternary with a literal fallback. `Debug_On` and `Tutorial_Runs` use `&&`. `Send` names the pointer first and tests it on the next line. The remaining commands declare the pointer inside the `if`. All of them are correct, but a reader has to check each one to know that, and whoever adds a step has to choose a shape and a fallback again.

`Set_Volume` has a related problem. It takes `bMusic` and tests it three times: once to choose the sound manager's setter, once to choose the profile's getter and once to choose the profile's setter. If one of those branches were swapped, the function would compare the music volume and store the sound volume, and the compiler would accept it. The call sites do not help either, since a bare `false` or `true` as the last argument says nothing about which volume is meant.

I want two small function templates at the top of the namespace. `Tell` takes a pointer and a callable, and runs the callable only when the pointer is not null. `Ask` does the same for a question and returns `A{}` when the pointer is null. Value initialisation gives exactly the fallbacks used now: 0 for the integers, false for `bool`, null for `zrProfile*` and an empty `std::string`. The rule then has one body per kind of step.

`Ask` takes its answer type explicitly and does not deduce it from the callable. With deduction, `Tick_Count` would have whatever type the manager's getter returns, and a getter returning a reference would need extra type stripping. Writing `Ask<int64_t>` or `Ask<std::string>` keeps the type next to the function's own return type, and the conversion happens in the template's return statement.

I considered passing member function pointers, as in `&zrObjectManager::Get_Mode`, which reads even shorter. That works for getters without overloads, but the socket manager's `Send` and the message manager's `Show_MessageEx` are overloaded, so those steps would need casts or a second style. Lambdas handle all of them alike, and overload resolution still happens on the same argument types as today. A macro would also save typing, but it would hide control flow and give worse diagnostics.

The lookup stays in the argument, so `zrReach::OM()` or `zrReach::Sound()` still runs once per call and nothing is kept between calls. That matters because the opening comment promises a fresh lookup each time. The helpers receive only a raw pointer and hold it for the duration of one step, so this introduces no new lifetime question.

The callback in `Show_MessageEx` needs some care. Now `std::move(cb)` is evaluated only inside the guarded call. In the new form the lambda captures by reference, and the move sits inside its body, which `Tell` runs only when there is a message manager. Without one, `cb` is destroyed with the function's parameter and never runs, which is what the existing comment above that line already says.

For the volumes, member function pointers are the right tool, because here the choice itself is the data. A small struct holds the three calls that belong to one volume, with one constant for sound and one for music. The manager's `Set_SoundVolume` is overloaded, but the struct member has the type `void (zrSoundManager::*)(float, bool)`, so the compiler selects the two-argument version. `Set_Volume` then has no branch on the kind of volume, and the two public functions pass `SOUND_VOLUME` or `MUSIC_VOLUME` by name. A mismatch could then arise only within one of those two short tables, where it is easy to see.

The order inside `Set_Volume` has to stay. The sound manager comes first with the value as given, and only then is the profile compared with the clamped value. The existing comment explains why: if the sound manager has already stored the same value in this profile, the comparison matches and a second save is avoided. I keep that comparison exact.

Take `Set_MusicVolume(prof, 1.3f)` where `prof` holds 0.5 and there is no sound manager. Under the present lines the manager step is skipped, `v` becomes 1.0, 0.5 differs from 1.0, so the profile gets 1.0 and is saved once. Under the new lines `Tell` skips the manager step, `v` is again 1.0, the getter taken from `MUSIC_VOLUME` returns 0.5, and the matching setter and one `Save` follow. If the profile already holds 1.0, both versions return before saving. With a sound manager present, both hand it 1.3 and not 1.0.

For a question, take `Mode()` before an object manager exists. The present ternary gives 0, and `Ask<int32_t>` gives `int32_t{}`, which is also 0. A form that returns early unless the mode is 2, as the crown title form does, therefore still returns early. With a manager in mode 3, both versions answer 3.

The two label functions follow the same pattern with `l.get()` in place of a manager lookup, so they can use the same helpers, and I word the helpers' comments in terms of a target for that reason. The step that answers with the current second is different: it falls back to the device clock, not to an empty value. Forcing it through `Ask` would need a second fallback parameter for a single user, so I leave it alone and name it as the exception in the opening comment.

Tests should pin down what callers can observe. Without an object manager, the questions should give 0, false, null and empty text, and the commands should return quietly. With a double for the sound manager, both volume functions should reach the right setter with the unclamped value, and a profile should change only in the volume that was asked for. One case should check that a callback given to `Show_MessageEx` without a message manager does not run. These cases should pass before and after the rewrite, which is the best evidence that it changes structure only.

@@ -1,8 +1,9 @@
 /*
  * Gives the forms short calls to the managers, which are looked up afresh each time. Without the
  * manager a command does nothing and a question returns 0, false, null or an empty text, so
- * callers need no tests of their own. Volume changes go to the sound manager and to the profile
- * the page passes in.
+ * callers need no tests of their own. Tell and Ask below hold that rule; only the current second
+ * has another fallback, the device clock. Volume changes go to the sound manager and to the
+ * profile the page passes in.
  */
 #include "ui/zrFormSteps.h"
 
@@ -24,90 +25,111 @@
 
 namespace zrFormSteps {
 
+namespace {
+// Gives one command to a target looked up for this call; without the target nothing happens.
+template <class T, class F>
+void Tell(T* target, const F& step) {
+    if (target) step(*target);
+}
+
+// Puts one question to a target looked up for this call. Without the target the answer is the
+// empty value of type A: 0, false, null or an empty text.
+template <class A, class T, class F>
+A Ask(T* target, const F& question) {
+    if (!target) return A{};
+    return question(*target);
+}
+}  // namespace
+
 int32_t Mode() {
-    auto* om = zrReach::OM();
-    // The fallback 0 keeps forms that test for mode 2 from binding before a manager exists.
-    return om ? om->Get_Mode() : 0;
+    // The empty answer 0 keeps forms that test for mode 2 from binding before a manager exists.
+    return Ask<int32_t>(zrReach::OM(), [](auto& om) { return om.Get_Mode(); });
 }
 
 int64_t Tick_Count() {
-    auto* om = zrReach::OM();
-    return om ? om->Get_TickCount() : 0;
+    return Ask<int64_t>(zrReach::OM(), [](auto& om) { return om.Get_TickCount(); });
 }
 
 bool Debug_On() {
-    auto* om = zrReach::OM();
-    return om && om->Get_Debug();
+    return Ask<bool>(zrReach::OM(), [](auto& om) { return om.Get_Debug(); });
 }
 
 void Play_Sound(int32_t iSound) {
-    if (auto* s = zrReach::Sound()) s->Play_Sound(iSound);
+    Tell(zrReach::Sound(), [&](auto& s) { s.Play_Sound(iSound); });
 }
 
 void Play_Music(int32_t iMusic) {
-    if (auto* s = zrReach::Sound()) s->Play_Music(iMusic, true);
+    Tell(zrReach::Sound(), [&](auto& s) { s.Play_Music(iMusic, true); });
 }
 
 void Stop_Music() {
-    if (auto* s = zrReach::Sound()) s->Stop_Music();
+    Tell(zrReach::Sound(), [](auto& s) { s.Stop_Music(); });
 }
 
 namespace {
-void Set_Volume(zrProfile* prof, float fValue, bool bMusic) {
-    if (auto* s = zrReach::Sound()) {
-        // The sound manager receives the value as given; the limit to 0..1 below concerns the
-        // profile.
-        if (bMusic)
-            s->Set_MusicVolume(fValue, true);
-        else
-            s->Set_SoundVolume(fValue, true);
-    }
+// The calls that belong together for one volume.
+struct zrVolumeCalls {
+    void (zrSoundManager::*Apply)(float fValue, bool bSave);
+    float (zrProfile::*Get)() const;
+    void (zrProfile::*Set)(float fValue);
+};
+
+constexpr zrVolumeCalls SOUND_VOLUME{
+    &zrSoundManager::Set_SoundVolume,
+    &zrProfile::Get_SoundVolume,
+    &zrProfile::Set_SoundVolume,
+};
+
+constexpr zrVolumeCalls MUSIC_VOLUME{
+    &zrSoundManager::Set_MusicVolume,
+    &zrProfile::Get_MusicVolume,
+    &zrProfile::Set_MusicVolume,
+};
+
+void Set_Volume(zrProfile* prof, float fValue, const zrVolumeCalls& calls) {
+    // The sound manager receives the value as given; the limit to 0..1 below concerns the
+    // profile.
+    Tell(zrReach::Sound(), [&](auto& s) { (s.*calls.Apply)(fValue, true); });
     // The page's profile keeps the value also when the sound manager saves another.
     if (!prof) return;
     float v = std::clamp(fValue, 0.0f, 1.0f);
     // When the sound manager has already stored the same value in this profile, the exact
     // comparison matches and a second save is avoided.
-    if ((bMusic ? prof->Get_MusicVolume() : prof->Get_SoundVolume()) == v) return;
-    if (bMusic)
-        prof->Set_MusicVolume(v);
-    else
-        prof->Set_SoundVolume(v);
+    if ((prof->*calls.Get)() == v) return;
+    (prof->*calls.Set)(v);
     prof->Save();
 }
 }  // namespace
 
 void Set_SoundVolume(zrProfile* prof, float fValue) {
-    Set_Volume(prof, fValue, false);
+    Set_Volume(prof, fValue, SOUND_VOLUME);
 }
 
 void Set_MusicVolume(zrProfile* prof, float fValue) {
-    Set_Volume(prof, fValue, true);
+    Set_Volume(prof, fValue, MUSIC_VOLUME);
 }
 
 void Send(uint16_t usType, int32_t dwDa1, uint16_t usData) {
-    auto* s = zrReach::Socket();
-    if (s) s->Send(usType, dwDa1, usData);
+    Tell(zrReach::Socket(), [&](auto& s) { s.Send(usType, dwDa1, usData); });
 }
 
 bool Tutorial_Runs() {
-    auto* t = zrReach::Face<zrUiTutorial>();
-    return t && t->Get_Tutorial();
+    return Ask<bool>(zrReach::Face<zrUiTutorial>(), [](auto& t) { return t.Get_Tutorial(); });
 }
 
 std::string Message(int32_t iNo) {
-    auto* m = zrReach::Message();
-    return m ? m->Get_Message(iNo) : std::string();
+    return Ask<std::string>(zrReach::Message(), [&](auto& m) { return m.Get_Message(iNo); });
 }
 
 void Show_MessageEx(int32_t iStyle, int32_t iNo, zrDelegate cb) {
     // Without a message manager the callback is dropped and never runs, so a caller must not wait
     // for it.
-    if (auto* m = zrReach::Message()) m->Show_MessageEx(iStyle, iNo, std::move(cb));
+    Tell(zrReach::Message(), [&](auto& m) { m.Show_MessageEx(iStyle, iNo, std::move(cb)); });
 }
 
 zrProfile* Profile() {
-    auto* login = zrReach::Face<zrUiLogin>();
-    return login ? login->Get_Profile() : nullptr;
+    return Ask<zrProfile*>(zrReach::Face<zrUiLogin>(),
+                           [](auto& login) { return login.Get_Profile(); });
 }
 
 int64_t Server_Or_Device_Second() {
@@ -120,9 +142,10 @@
 void Load_LuckyDraw() {
     namespace C = Common;
     // Requests the five templates in one call; nothing is opened here.
-    if (auto* gui = zrReach::GUI())
-        gui->Load_Templates({C::ZR_FORM_LUCKY_DRAW, C::ZR_FORM_LUCKY_PITEM, C::ZR_FORM_LUCKY_HORSE,
-                             C::ZR_FORM_LUCKY_CITEM, C::ZR_FORM_LUCKY_RESULT});
+    Tell(zrReach::GUI(), [](auto& gui) {
+        gui.Load_Templates({C::ZR_FORM_LUCKY_DRAW, C::ZR_FORM_LUCKY_PITEM, C::ZR_FORM_LUCKY_HORSE,
+                            C::ZR_FORM_LUCKY_CITEM, C::ZR_FORM_LUCKY_RESULT});
+    });
 }
 
 void Back_To_Menu(zrIFormBase* form) {
@@ -134,21 +157,21 @@
     // be null.
     form->Play(false, false, true);
     form->Play(true, iMenuID, false, true);
-    if (auto* gui = zrReach::GUI()) gui->Add_CloseList(iMenuID);
+    Tell(zrReach::GUI(), [&](auto& gui) { gui.Add_CloseList(iMenuID); });
 }
 
 void Broadcast(int32_t iCode, int32_t iValue, const std::string* str) {
     // The text is passed on as a pointer, so receivers must expect null from callers that have
     // none.
-    if (auto* gui = zrReach::GUI()) gui->On_Action(iCode, iValue, str);
+    Tell(zrReach::GUI(), [&](auto& gui) { gui.On_Action(iCode, iValue, str); });
 }
 
 void Show_Wait(int32_t iNo) {
-    if (auto* m = zrReach::Message()) m->Show_Wait(iNo);
+    Tell(zrReach::Message(), [&](auto& m) { m.Show_Wait(iNo); });
 }
 
 void Close_Wait() {
-    if (auto* m = zrReach::Message()) m->Close_Wait();
+    Tell(zrReach::Message(), [](auto& m) { m.Close_Wait(); });
 }
 
 bool Close_Button(zrIFormBase* form, bool& bSound) {
@@ -161,13 +184,12 @@
 
 void Set_Text(const plat::Handle<plat::UiLabel>& l, const std::string& s) {
     // The handle is resolved at the moment of use; a label that no longer exists is skipped.
-    if (auto* p = l.get()) p->setText(s);
+    Tell(l.get(), [&](auto& p) { p.setText(s); });
 }
 
 std::string Text_Of(const plat::Handle<plat::UiLabel>& l) {
-    auto* p = l.get();
     // An empty result can mean an empty label or a missing one.
-    return p ? p->getText() : std::string();
+    return Ask<std::string>(l.get(), [](auto& p) { return p.getText(); });
 }
 
 }  // namespace zrFormSteps
